The tempo source tests let several plausible mistakes through. The preset text case looks for "ctr beat", which "ctr beatphase" also satisfies, so a lost or mixed-up "beat" goes unnoticed. Tighten that check. Also cover the tempo, beat phase and bar phase changing between frames, the four sources returning to zero when the tempo clock goes away, slots following both phases, the source keys stepping between neighbouring tempo sources in both directions, and learn ignoring a tap made before it is armed as well as the four sources' own changes. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the preset text case. It compiles a text with four slots, one per tempo source, dumps the bytes again and searches the result for "ctr beat", "ctr barphase", "ctr bpm" and "ctr beatphase" with a plain `find`. A plain `find` matches prefixes, and "ctr beat" is a prefix of "ctr beatphase". The check for "beat" therefore cannot fail as long as the check for "beatphase" passes.

Take a dump in which slot 12 has lost its source and slot 15 still reads "ctr beatphase". Under the present check, `dumped.find("ctr beat")` returns the position inside slot 15's text, which is not `npos`, and the case passes. With a check that looks at the character after the name, the only candidate is followed by "p", so the search finds no complete "beat" and the case fails, as it should.

I put that check into a small helper, `hasCtr`, which takes the bare source name. It goes through every occurrence of "ctr " plus the name and accepts one only if the next character is not alphanumeric. It has to keep searching after a rejected occurrence, because "ctr beatphase" may come before a genuine "ctr beat" in the text. A name at the very end of the text is fine too: indexing a const `std::string` at its size yields a null character, which `isalnum` rejects, so the name counts as complete.

I considered searching for the name plus a newline instead, which would need no helper. That would tie the test to the dump's exact layout, though, and I would rather not assume that nothing, such as a space or another field, ever follows the source name on its line. Asking only that the name ends there is the weakest condition that still separates "beat" from "beatphase".

Complete names alone do not show that each name goes to the right source. With all four in one text, a reader that swapped "beat" and "beatphase" would still produce a dump containing all four. So I also want a case that compiles one name at a time into slot 12 and then asks about all four. For "beat" the expected answers are true for "beat" and false for "beatphase", "barphase" and "bpm". If the tool turned "beat" into "beatphase", two of those answers would be wrong at once, and the message would carry the dump.

The case that reads the tempo clock has a similar gap. It sets the tempo and both phases once, and when it updates again only the beat flag has changed. A table that filled in the tempo or a phase on the first update and then kept it would pass. I move the clock on to 140 BPM, beat phase 0.5 and bar phase 0.625, update once more and expect exactly those values. These are binary fractions and a whole number, so plain equality is safe. The beat flag stays false, so its 0.0 check is left as it is.

The zero case without a clock starts from a fresh `ModSourceTable`, whose values are zero before `update` even runs. It would pass if `update` skipped the tempo sources whenever no clock is set. The more telling situation is a clock that was present and then disappears. I give the clock nonzero values, update, set the context's `tempo` pointer to null and update again. The context documents null pointers as allowed, with a missing device reading its construction values, and a `TempoState` is constructed with everything at zero. The four sources must therefore return to zero rather than keep 128 and the old phases.

For slots, the present case drives slot 12 from the beat and checks triggers and the count, which says nothing about a slot on a continuous source. A phase matters through the modulation term, which `ParamSlot` describes as 100 times `slider2` times the shaped input. I drive slot 12 from the beat phase with an amount of 1.0 and slot 13 from the bar phase with an amount of 0.5, over sixteen frames that make up one bar. At frame 6 the beat phase is 0.5 and the bar phase is 0.375, so `double1` should be 50 for slot 12 and 18.75 for slot 13. Different amounts and different phases make a mix-up between the two slots visible.

I compare those with `EXPECT_DOUBLE_EQ`, because the order in which the factors are multiplied is the slot's business and may round differently. I leave smoothing and squaring at their defaults, since they are general slot behaviour that has nothing to do with the tempo sources. I also do not check the running integral, as that would bring the handling of the frame time into a case about phases.

The key cases step into the tempo sources from 137 and check the wrap at both ends, but between neighbouring tempo sources they try only one step, 'Q' from 140 to 139. I add the missing ones: 'W' from 138, 139 and 140, and 'Q' from 141, 139 and 138. With the existing rows, each of the four is then left in both directions, and the border to 137 is crossed both ways. The loop underneath already builds a new engine and block for each row, so the table is all that needs to grow.

Learn has a timing rule that is not pinned yet. The tap key offers "beat", and `learnWinner` is documented as the largest change since arming, so a tap before arming must not count. I place such a tap in the existing learn case, after the first update and before 'E' is pressed. The check that the winner is -1 after eight frames of clock movement then covers both facts, and the later checks that knob source 58 wins and then "beat" still follow. If arming left a stale threshold behind, the knob's change of 0.3 would probably fail to win, and the case would show that too.

The same case relies on the clock's movement never winning, which it demonstrates only for the particular values it plays through, and the bar phase does not move there at all. `learnEligible` states the rule directly, so I also ask it about every index from `kSourceBeat` to `kSourceBpm` and expect false. This belongs beside the behavioural check rather than replacing it: the first proves the effect, the second covers all four sources regardless of the values used.

Everything here is test code, so the program's behaviour, the preset format and the key bindings are untouched. The helper needs `<cctype>`, and I include `<string>` as well because its signature uses `std::string` directly. The new expectations rest on the documented contracts of the source table, the slot and the engine context, and on results the present cases already establish. A failure in any of them would therefore point at a broken contract rather than at an incidental detail.

@@ -3,11 +3,23 @@
 // keys that step through them, and learn, which takes "beat" from the tap key only.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/ParamBlock.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tools/prl/PrlText.h"
+
+// Whether `text` holds "ctr <name>" with the name ending there: "ctr beatphase" is no "beat".
+static bool hasCtr(const std::string& text, const std::string& name) {
+    const std::string field = "ctr " + name;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const unsigned char next = text[at + field.size()];  // 0 at the end of the text
+        if (!std::isalnum(next)) return true;
+    }
+    return false;
+}
 
 TEST(TempoSources, AppendedAfterTheDesignsSourcesByName) {
     EXPECT_EQ(kSourceCount, 142);
@@ -37,6 +49,14 @@
     engine.tempo.beat = false;
     engine.sources.update();
     EXPECT_EQ(engine.sources.value(kSourceBeat), 0.0);
+    // The tempo and the phases follow the clock into the next frame.
+    engine.tempo.bpm = 140;
+    engine.tempo.beatPhase = 0.5;
+    engine.tempo.barPhase = 0.625;
+    engine.sources.update();
+    EXPECT_EQ(engine.sources.value(kSourceBeatPhase), 0.5);
+    EXPECT_EQ(engine.sources.value(kSourceBarPhase), 0.625);
+    EXPECT_EQ(engine.sources.value(kSourceBpm), 140.0);
     // The design's sources are where they were.
     EXPECT_EQ(engine.sources.value(0), 1.0);
     EXPECT_EQ(engine.sources.value(49), 0.5);
@@ -47,6 +67,18 @@
     ModSourceTable table;
     table.update();
     for (int i = kSourceBeat; i <= kSourceBpm; ++i) EXPECT_EQ(table.value(i), 0.0) << i;
+}
+
+TEST(TempoSources, TheyReturnToZeroWhenTheTempoClockGoesAway) {
+    TestEngine engine;
+    engine.tempo.bpm = 128;
+    engine.tempo.beatPhase = 0.25;
+    engine.tempo.barPhase = 0.5625;
+    engine.tempo.beat = true;
+    engine.sources.update();
+    engine.context.tempo = nullptr;
+    engine.sources.update();
+    for (int i = kSourceBeat; i <= kSourceBpm; ++i) EXPECT_EQ(engine.sources.value(i), 0.0) << i;
 }
 
 TEST(TempoSources, ASlotOnBeatTriggersOnBeatFramesOnly) {
@@ -64,12 +96,32 @@
     EXPECT_EQ(block.slots[12].count, 3);
 }
 
+TEST(TempoSources, ASlotOnAPhaseFollowsItEveryFrame) {
+    TestEngine engine;
+    ParamBlock block;
+    block.slots[12].ctr = kSourceBeatPhase;
+    block.slots[12].slider2 = 1.0;
+    block.slots[13].ctr = kSourceBarPhase;
+    block.slots[13].slider2 = 0.5;
+    // One bar of four beats, four frames to the beat.
+    for (int frame = 0; frame < 16; ++frame) {
+        engine.tempo.beatPhase = (frame % 4) / 4.0;
+        engine.tempo.barPhase = frame / 16.0;
+        engine.sources.update();
+        block.evaluate(frame * 40.0);
+        EXPECT_DOUBLE_EQ(block.slots[12].double1, 100 * engine.tempo.beatPhase) << frame;
+        EXPECT_DOUBLE_EQ(block.slots[13].double1, 50 * engine.tempo.barPhase) << frame;
+    }
+}
+
 TEST(TempoSources, TheSourceKeysStepThroughTheAppendedSources) {
     const struct {
         int start;
         int key;
         int expected;
-    } cases[] = {{137, 'W', 138}, {141, 'W', 0}, {0, 'Q', 141}, {-1, 'Q', 141}, {140, 'Q', 139}};
+    } cases[] = {{137, 'W', 138}, {138, 'W', 139}, {139, 'W', 140}, {140, 'W', 141},
+                 {141, 'W', 0},   {0, 'Q', 141},   {-1, 'Q', 141},  {141, 'Q', 140},
+                 {140, 'Q', 139}, {139, 'Q', 138}, {138, 'Q', 137}};
     for (const auto& c : cases) {
         TestEngine engine;
         ParamBlock block;
@@ -84,6 +136,9 @@
 TEST(TempoSources, LearnTakesBeatFromTheTapKeyNotFromTheClock) {
     TestEngine engine;
     engine.sources.update();  // the sources' first values are no change
+    engine.tempo.tapped = true;  // a tap before learn is armed does not count
+    engine.sources.update();
+    engine.tempo.tapped = false;
     ParamBlock block;
     block.selected = 12;
     engine.press('E');
@@ -106,6 +161,10 @@
     EXPECT_EQ(engine.sources.learnWinner, kSourceBeat);
     block.handleKeys();
     EXPECT_EQ(block.slots[12].ctr, kSourceBeat);
+    // Whatever the clock does, none of the four is tracked by its change.
+    for (int i = kSourceBeat; i <= kSourceBpm; ++i) {
+        EXPECT_FALSE(ModSourceTable::learnEligible(i)) << i;
+    }
 }
 
 TEST(TempoSources, PrlWritesAndReadsTheirNames) {
@@ -116,7 +175,21 @@
     std::string error;
     ASSERT_TRUE(compilePresetText(text, 1, "test", bytes, error)) << error;
     const std::string dumped = dumpPresetText(bytes, 1, "test");
-    for (const char* name : {"ctr beat", "ctr barphase", "ctr bpm", "ctr beatphase"}) {
-        EXPECT_NE(dumped.find(name), std::string::npos) << name << " in\n" << dumped;
+    for (const char* name : {"beat", "barphase", "bpm", "beatphase"}) {
+        EXPECT_TRUE(hasCtr(dumped, name)) << name << " in\n" << dumped;
     }
 }
+
+TEST(TempoSources, PrlKeepsTheirNamesApart) {
+    const std::vector<std::string> names = {"beat", "beatphase", "barphase", "bpm"};
+    for (const std::string& written : names) {
+        const std::string text = "layer 0\n  effect 1\n  slot 12 ctr " + written + "\n";
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(compilePresetText(text, 1, "test", bytes, error)) << error;
+        const std::string dumped = dumpPresetText(bytes, 1, "test");
+        for (const std::string& name : names) {
+            EXPECT_EQ(hasCtr(dumped, name), name == written) << name << " in\n" << dumped;
+        }
+    }
+}
